The tests check that the registered window hears B's link and its SDP channel come and go, but only once each. No case covers a device that comes back after its link ended. A wait for a second link-up could also be satisfied by the report of the first, so such a case would prove nothing today.

Please cover a link that ends, returns and ends again, including the channel opened over the returned link. Each report must be shown to be a new one. Where the existing tests wait for a link or channel to go, that report should have to follow the matching arrival.

The window procedure copies each custom event into the inbox, and WaitFor scans that inbox from the oldest event. The comment in WaitFor states the consequence: events are not consumed, so a second wait for the same kind and device can return the same event unless the extra condition tells the two apart. For the present tests this is good enough, because each of them asks at most once for a link with connected equal to 1 and at most once for one with connected equal to 0.

It stops being enough as soon as a device comes back. Suppose the inbox holds a link-up report at index 0, a channel report at index 1 and a link-down report at index 2, and B then connects again. A wait for connected equal to 1 returns index 0 immediately, whether or not a second link-up was ever broadcast. A test written that way passes even if the library reports a device's first link and then goes silent about it, which is exactly the failure the test should catch.

The content of the events cannot help here. Two link-up reports for B carry the same GUID, the same address, the same connection type and the same connected byte. What separates them is only when they arrived, so the inbox has to record that. I give Heard a place, which is its index in g_inbox.heard, and the procedure sets it under the inbox lock just before push_back. With the example above, the second link-up gets place 3, and a wait for a link-up later than place 2 can return only that one or a later one.

I considered making WaitFor consume what it returns, or everything up to what it returns. That would quietly impose an order on tests that do not claim one. The first test waits for the link-up, then the PIN request, then the in-range event, and nothing there says the broadcasts must arrive in that sequence. An explicit "later than this report" asks for order only where a test has a reason to expect it.

Clearing the inbox between the two connections is the other obvious way. It needs the lock in the test body, and it throws away events that a later wait might still want. It also says less: comparing with the link-down report states the relation the test is about, whereas a cleared inbox only implies it.

The conditions on the raw bytes are repeated in several tests, so I put them in two fixture helpers. WaitForLink looks at the connected byte of GUID_DURIDODOD_HCI_EVENT, and WaitForSdpChannel checks the PSM and the connected byte of GUID_DURIDODOD_L2CAP_EVENT. Both take an optional earlier report, and without one they accept the same events as the lambdas they replace. The PSM check keeps its meaning: bytes 01 00 give 1, and other channels between the two machines do not match.

The existing tests gain a little from this. The link-down report after B's radio is killed must now come later than the link-up report found before it, and the same holds in the test of the device that stays known. The SDP channel's closing must follow its opening. These demands are safe, because a link or channel has to exist before its end can be reported, and the helper without an earlier report returns the first matching arrival.

Ending the link is already written out in the test of the device that stays known: read B's links, expect exactly one, and send opcode 0x0406 with the handle and reason 0x13. The returning link needs the same steps twice, so they become BravoEndsItsLink. The parameter bytes are unchanged, so handle 0x002A still gives 2A 00 13.

The helper has to do one thing the old lines did not need. RawHciCommand hands back the event that answered the command, and for a disconnect that is probably the command status, which arrives before the link is really gone. If B opened a channel in that gap, its stack might still try to use the dying link, and L2capOpen could fail for a reason unrelated to notifications. So the helper asks B for its links until the list is empty, with a pause of 10 milliseconds between questions and kWait as the limit.

Waiting on B alone does not settle machine A's side. The new test therefore also waits for A's link-down report before B connects again. Once that report is in the inbox, whatever the second connection causes can only be stored after it. This makes firstDown the right reference for both the second link-up and the second channel. I compare the channel with firstDown and not with secondUp, because I do not want to claim an order between link and channel broadcasts that the test has not established.

The first channel's opening is awaited before the first link ends for a similar reason. If its report were still on the way when the link-down was stored, it could land later in the inbox and pass for the second channel's. With the first channel's opening already found, the one opening report expected from the first channel is accounted for, and an opening after firstDown belongs to the second.

The test does not demand a closing report for a channel whose link was cut underneath it. The present checks cover only a channel that B closes itself, and whether a dropped link also produces a channel report is a separate question that I would have to check first. What the new test does pin down is two arrivals and two ends of the link, the channel on the returned link with its initiated byte equal to 0, and the radio handle and ACL type in the second link-up.

On the locking side nothing new is needed. The place is written while the procedure holds g_inbox.lock, and the comparison runs inside WaitFor's condition, which works with the same lock held. The earlier report passed to a helper is the test's own copy, so growth of the vector cannot invalidate it. Since SetUp starts each test with an empty inbox, places count from 0 again and are compared only within one test.

If the second link-up never arrives, the wait for a report after firstDown runs to its deadline and gives an empty optional, and ASSERT_TRUE(secondUp) stops the test at that line. Under a plain wait the same fault would return the event at place 0 and go unnoticed. That difference is the point of the change, and it costs no extra time when the broadcasts do arrive.

@@ -33,6 +33,8 @@
   GUID event;
   HANDLE handle;
   std::vector<std::uint8_t> data;
+  // The event's index in the inbox. It alone tells apart two reports with the same content.
+  std::size_t place = 0;
 };
 
 // Global because the window procedure is a plain function with no access to the fixture. The
@@ -63,6 +65,7 @@
   heard.data.assign(record->dbch_data, record->dbch_data + (record->dbch_size - head));
   // The lock is taken only now, so the copying above does not hold up a waiting test.
   std::lock_guard<std::mutex> guard(g_inbox.lock);
+  heard.place = g_inbox.heard.size();
   g_inbox.heard.push_back(std::move(heard));
   g_inbox.changed.notify_all();
   return TRUE;
@@ -159,7 +162,8 @@
   std::optional<Heard> WaitFor(const GUID& event, std::uint64_t address, std::function<bool(const Heard&)> also = {}) {
     // The scan starts at the oldest event, so one that came before the call is found too. Events
     // are not consumed: a second wait for the same kind and device can return the same one unless
-    // the extra condition tells them apart. A timeout gives an empty result.
+    // the extra condition tells them apart, by their place for example. A timeout gives an empty
+    // result.
     std::unique_lock<std::mutex> guard(g_inbox.lock);
     std::optional<Heard> found;
     // The condition, including the caller's extra one, runs with the inbox locked, so it must not
@@ -215,13 +219,53 @@
     ASSERT_EQ(bravo_->L2capOpen(alphaAddr_, 1, 672, &result, channel), ERROR_SUCCESS);
     ASSERT_EQ(result, 0);
   }
+
+  // B ends its only link (HCI Disconnect, remote user terminated); returns when B has none left.
+  void BravoEndsItsLink() {
+    std::vector<service::LinkSummary> links;
+    ASSERT_EQ(bravo_->Links(&links), ERROR_SUCCESS);
+    ASSERT_EQ(links.size(), 1u);
+    // The link handle goes low byte first, then the reason: handle 0x002A gives 2A 00 13.
+    const std::uint8_t disconnect[3] = {static_cast<std::uint8_t>(links[0].handle),
+                                        static_cast<std::uint8_t>(links[0].handle >> 8), 0x13};
+    std::uint8_t eventCode = 0;
+    Bytes answer;
+    ASSERT_EQ(bravo_->RawHciCommand(0x0406, disconnect, &eventCode, &answer), ERROR_SUCCESS);
+    // The answer may come before the link is gone, and a channel opened in between could still be
+    // put on the old link.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "B still has its link";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      links.clear();
+      ASSERT_EQ(bravo_->Links(&links), ERROR_SUCCESS);
+    } while (!links.empty());
+  }
+
+  // Waits for the report that B's link came (up) or went. Given an earlier report, only one that
+  // was heard after it counts.
+  std::optional<Heard> WaitForLink(bool up, const std::optional<Heard>& after = std::nullopt) {
+    // Link up and link down share one event GUID; only the connected byte tells them apart.
+    return WaitFor(GUID_DURIDODOD_HCI_EVENT, bravoAddr_.Value(), [&](const Heard& h) {
+      return h.data[kHciEventConnected] == (up ? 1 : 0) && (!after || h.place > after->place);
+    });
+  }
+
+  // The same for a channel between B and A's SDP server.
+  std::optional<Heard> WaitForSdpChannel(bool open, const std::optional<Heard>& after = std::nullopt) {
+    return WaitFor(GUID_DURIDODOD_L2CAP_EVENT, bravoAddr_.Value(), [&](const Heard& h) {
+      // The PSM is stored low byte first, so bytes 01 00 give 1. The check keeps other channels
+      // between the two devices from matching.
+      const int psm = h.data[kL2capEventPsm] | (h.data[kL2capEventPsm + 1] << 8);
+      return psm == 1 && h.data[kL2capEventConnected] == (open ? 1 : 0) && (!after || h.place > after->place);
+    });
+  }
 };
 
 TEST_F(RadioNotifications, LinksPairingAndALostRadioReachTheRegisteredWindow) {
   BravoPairs();
   const std::uint64_t bravo = bravoAddr_.Value();
-  // Link up and link down share one event GUID; only the connected byte tells them apart.
-  auto up = WaitFor(GUID_DURIDODOD_HCI_EVENT, bravo, [](const Heard& h) { return h.data[kHciEventConnected] == 1; });
+  auto up = WaitForLink(true);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->data[kHciEventType], kConnectionTypeAcl);
   EXPECT_EQ(up->handle, radio_);
@@ -236,7 +280,7 @@
   // B's radio vanishes: its link goes down and it is out of range.
   kill(bravo_->ServicePid(), SIGKILL);  // no TERM: the radio is gone at once
   bravo_.reset();
-  EXPECT_TRUE(WaitFor(GUID_DURIDODOD_HCI_EVENT, bravo, [](const Heard& h) { return h.data[kHciEventConnected] == 0; }));
+  EXPECT_TRUE(WaitForLink(false, up));
   EXPECT_TRUE(WaitFor(GUID_DURIDODOD_RADIO_OUT_OF_RANGE, bravo));
 }
 
@@ -271,18 +315,10 @@
   std::uint32_t channel = 0;
   ASSERT_NO_FATAL_FAILURE(BravoOpensSdpChannel(&channel));
   const std::uint64_t bravo = bravoAddr_.Value();
-  ASSERT_TRUE(WaitFor(GUID_DURIDODOD_HCI_EVENT, bravo, [](const Heard& h) { return h.data[kHciEventConnected] == 1; }));
-  // B ends the link (HCI Disconnect, remote user terminated).
-  std::vector<service::LinkSummary> links;
-  ASSERT_EQ(bravo_->Links(&links), ERROR_SUCCESS);
-  ASSERT_EQ(links.size(), 1u);
-  // The link handle goes low byte first, then the reason: handle 0x002A gives 2A 00 13.
-  const std::uint8_t disconnect[3] = {static_cast<std::uint8_t>(links[0].handle),
-                                      static_cast<std::uint8_t>(links[0].handle >> 8), 0x13};
-  std::uint8_t eventCode = 0;
-  Bytes answer;
-  ASSERT_EQ(bravo_->RawHciCommand(0x0406, disconnect, &eventCode, &answer), ERROR_SUCCESS);
-  ASSERT_TRUE(WaitFor(GUID_DURIDODOD_HCI_EVENT, bravo, [](const Heard& h) { return h.data[kHciEventConnected] == 0; }));
+  const auto up = WaitForLink(true);
+  ASSERT_TRUE(up);
+  ASSERT_NO_FATAL_FAILURE(BravoEndsItsLink());
+  ASSERT_TRUE(WaitForLink(false, up));
   DURIDODOD_DEVICE_INFO info{};
   info.dwSize = sizeof info;
   info.Address.ullLong = bravo;
@@ -320,17 +356,39 @@
 TEST_F(RadioNotifications, AnL2capChannelFromThePeerIsBroadcastAsItComesAndGoes) {
   std::uint32_t channel = 0;
   ASSERT_NO_FATAL_FAILURE(BravoOpensSdpChannel(&channel));
-  const std::uint64_t bravo = bravoAddr_.Value();
-  // The PSM is stored low byte first, so bytes 01 00 give 1. The check keeps other channels
-  // between the two devices from matching.
-  auto psmIs1 = [](const Heard& h) { return (h.data[kL2capEventPsm] | (h.data[kL2capEventPsm + 1] << 8)) == 1; };
-  auto opened = WaitFor(GUID_DURIDODOD_L2CAP_EVENT, bravo,
-                        [&](const Heard& h) { return psmIs1(h) && h.data[kL2capEventConnected] == 1; });
+  const auto opened = WaitForSdpChannel(true);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->data[kL2capEventInitiated], 0) << "the peer opened it";
   ASSERT_EQ(bravo_->Close(channel), ERROR_SUCCESS);
-  EXPECT_TRUE(WaitFor(GUID_DURIDODOD_L2CAP_EVENT, bravo,
-                      [&](const Heard& h) { return psmIs1(h) && h.data[kL2capEventConnected] == 0; }));
+  EXPECT_TRUE(WaitForSdpChannel(false, opened));
+}
+
+// A device that comes back is reported anew: its second link, the channel on it and that link's
+// end each bring an event of their own.
+TEST_F(RadioNotifications, ALinkThatComesBackIsReportedAgainWithItsChannel) {
+  std::uint32_t channel = 0;
+  ASSERT_NO_FATAL_FAILURE(BravoOpensSdpChannel(&channel));
+  const auto firstUp = WaitForLink(true);
+  ASSERT_TRUE(firstUp);
+  // Awaited before the link ends, so that this report cannot come late and pass for the second
+  // channel's.
+  ASSERT_TRUE(WaitForSdpChannel(true));
+  ASSERT_NO_FATAL_FAILURE(BravoEndsItsLink());
+  const auto firstDown = WaitForLink(false, firstUp);
+  ASSERT_TRUE(firstDown);
+
+  // B connects again only now, so all that this causes is heard after firstDown.
+  ASSERT_NO_FATAL_FAILURE(BravoOpensSdpChannel(&channel));
+  const auto secondUp = WaitForLink(true, firstDown);
+  ASSERT_TRUE(secondUp);
+  EXPECT_EQ(secondUp->data[kHciEventType], kConnectionTypeAcl);
+  EXPECT_EQ(secondUp->handle, radio_);
+  const auto secondOpened = WaitForSdpChannel(true, firstDown);
+  ASSERT_TRUE(secondOpened);
+  EXPECT_EQ(secondOpened->data[kL2capEventInitiated], 0) << "the peer opened it";
+
+  ASSERT_NO_FATAL_FAILURE(BravoEndsItsLink());
+  EXPECT_TRUE(WaitForLink(false, secondUp));
 }
 
 }  // namespace
